The commands that set or change the account password still hold the data folder's lock while they print their success line, so a stalled terminal or pipe makes every other run on the same home wait, and eventually give up. Initialising an account likewise derives its first ten wallets under the lock, although they depend only on the new seed. Please keep the lock for what needs it: looking at the account again, reading it and saving it. Each command should read as asking, changing, then reporting. Messages, prompts, their order and the refusals must stay as they are.

The password commands share one shape. They check whether the account file exists, ask for the passwords, take the lock with AccountLock::acquire, check again, save, and print a sentence. The trouble lies in the last two steps. In both set_first_password and change_password, lock is a local variable of the whole function, so it is still alive when print_line writes "Password has been set successfully." or "Password has been changed successfully."

That matters because print_line writes to standard output and flushes it, and such a write can block. If the terminal has been paused, or the output goes into a full pipe whose reader has stalled, the run sits inside print_line with the account already saved and the lock still held. Another run that wants to change anything in the same folder waits for kLockWait, which is 30,000 milliseconds, and then fails as Busy. It fails because of a line of text, after the work that needed protection is over.

initialise has a milder form of the same fault. It calls data.add_wallets(10) inside the callback given to change_account, and that callback runs under the lock. The wallets come from the seed in data, which is new and has nothing to do with the record in the file. The only thing the callback needs from the locked state is whether current is still empty. The store's append_wallets already derives its wallets with no lock held, so doing the same here follows a rule the program has.

The smallest repair would be a pair of braces around the locked part of each password command. The failure returns could stay as they are inside the block, but the same acquire, check and save sequence would remain written twice. Calling a release function before printing is not possible either, because AccountLock offers none: its lifetime is the only control, so a function's scope is the natural way to end it.

I therefore put the locked part of both commands into one helper, save_under_lock. It acquires the lock, repeats the existence check, obtains the record to keep, and saves it with the new password. Its lock is a local variable, so it is destroyed when the helper returns, before the caller can print anything. Apart from whether the account file must be absent or present, the two commands differ only in where the record comes from, so that is the one thing they pass in as a callable: set_first_password supplies AppData::new_empty(), and change_password reads the file through the lock it is handed.

I considered using change_account for the password change, since it already reads, changes and saves under the lock. It saves with the same password that was typed, though, so it cannot store the record under a new one. It also cannot serve the first password, because there is no file to read yet. A helper built on AccountLock itself fits both cases.

The order of checks has to survive. In change_password the current password is tried only after all three entries, and the comment there says so deliberately. The callable runs after the second existence check and before the save, so a wrong current password is still reported at the same moment, and a dropped account is still refused before the password is tried. I keep that comment next to the call.

While the check gets a third caller inside the helper, its bool parameter becomes harder to follow: save_under_lock(false, ...) would say nothing to a reader. I replace it with a small enumeration, AccountFile, with the values Absent and Present. The condition and the two sentences then have to be rewritten with care, since the choice of sentence used to hang on wanted.

With a file present and a command that wants none, the present code compares true with false and refuses with "Account already exists. Drop it first to create a new one." Under the new condition, *exists is true and wanted == AccountFile::Present is false, so they differ, and *exists selects the same sentence. With no file and a command that needs one, false meets true in both versions, and the answer is "Account does not exist yet." When the two sides agree, both return success, and a failed lookup is passed on before either comparison.

For initialise, I move add_wallets ahead of change_account and give the count the name kFirstWallets, of type uint64_t to match the parameter of add_wallets. The callback then only checks current.is_empty() and moves the finished record in. The cost is that a run with a wrong password, or one that loses the race to another initialisation, derives ten wallets for nothing. That is a small amount of work on a path that ends anyway, and it delays nobody else. The stored record is the same, because the same call runs on the same data.

I also take the success sentence out of initialise, so that it returns a Status and its callers print. It did not print under the lock, since change_account has let go by then, but the four commands that write the account should have one visible shape: ask, change, report. For the phrase variant I move the question and the phrase check into ask_phrase_record, which returns the record or the refusal. The account is still opened first, so an initialised account is refused with "Account is already initialized." before any phrase is requested.

A phrase that fails the word count or the checksum, or that gives a zero seed, must still end in "Invalid mnemonic phrase." That test moves with the reading code and is otherwise untouched. new_account_from_phrase passes the failure on without adding words of its own, so a failed read of standard input also arrives as it did before.

Tests that compare whole transcripts of these commands should pass without change, and they are the first thing to rely on. Beyond them, I would pin the race for each password command: create the account between the first check and the save for a new password, and drop it in the same window for a change, expecting the respective refusal. For initialisation, two runs that both saw an empty account should leave the winner's record with its ten wallets, and the loser should get the already-initialised refusal.

The lock's new extent is harder to test, because the prompts use the same output as the success line, so the stall has to begin after the final prompt. A test could pause a pseudo-terminal at that point and check that a second run can take the lock while the first is still blocked on printing. Apart from such timing, I expect nothing a user sees to differ, and the functions declared in the header keep their signatures.

@@ -3,8 +3,10 @@
 // Status; a polite end ("Wallet not found.") is a refusal that the front end prints.
 #include "src/commands/account.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/secret.hpp"
 #include "core/seed.hpp"
@@ -19,19 +21,24 @@
 namespace {
 
 constexpr size_t kPhraseWords = 12;
+// How many wallets a newly initialised account starts with.
+constexpr uint64_t kFirstWallets = 10;
 constexpr std::string_view kAccountExists =
     "Account already exists. Drop it first to create a new one.";
 constexpr std::string_view kAccountMissing = "Account does not exist yet.";
 constexpr std::string_view kAlreadyInitialised = "Account is already initialized.";
 
-// Refuses the command unless the account file exists (`wanted`) or does not. Checked before
-// anything is asked, and again under the lock, since another run may have made or dropped the
+// How a command needs to find the account file.
+enum class AccountFile { Absent, Present };
+
+// Refuses the command unless the account file is as `wanted`. Checked before anything is asked,
+// and again under the lock (save_under_lock), since another run may have made or dropped the
 // account meanwhile.
-Status require_account(bool wanted, const Result<bool>& exists) {
+Status require_account(AccountFile wanted, const Result<bool>& exists) {
     if (!exists)
         return std::unexpected(exists.error());
-    if (*exists != wanted)
-        return refuse(std::string(wanted ? kAccountMissing : kAccountExists));
+    if (*exists != (wanted == AccountFile::Present))
+        return refuse(std::string(*exists ? kAccountExists : kAccountMissing));
     return {};
 }
 
@@ -60,40 +67,54 @@
     return password;
 }
 
-// Replaces an empty account by `data` with its first wallets; under the lock the account must
-// still be empty, since another run may have initialised it while this one asked.
-Status initialise(AppData data, const TypedPassword& typed, std::string_view done) {
-    auto changed = in_words(change_account(typed, [&](AppData& current) -> Status {
+// Replaces an empty account by `data` with its first wallets. They come from the new seed alone,
+// so they are derived before the lock is taken; under the lock the account must still be empty,
+// since another run may have initialised it while this one asked.
+Status initialise(AppData data, const TypedPassword& typed) {
+    data.add_wallets(kFirstWallets);
+    return in_words(change_account(typed, [&](AppData& current) -> Status {
         if (!current.is_empty())
             return refuse(std::string(kAlreadyInitialised));
-        data.add_wallets(10);
         current = std::move(data);
         return {};
     }));
-    if (!changed)
-        return changed;
-    return print_line(done);
+}
+
+// The part of a password command that needs the lock: checks the account file again, takes the
+// record to keep from `get_record`, which is given the lock, and saves it with `password`. The
+// lock is let go on return, before the command reports anything, so that a stalled terminal or
+// pipe keeps no other run waiting.
+template <class GetRecord>
+Status save_under_lock(AccountFile wanted, const Secret& password, GetRecord get_record) {
+    auto lock = in_words(AccountLock::acquire());
+    if (!lock)
+        return std::unexpected(lock.error());
+    if (auto found = require_account(wanted, lock->account_exists()); !found)
+        return found;
+    const Result<AppData> record = get_record(*lock);
+    if (!record)
+        return std::unexpected(record.error());
+    return in_words(lock->save(*record, password.view()));
 }
 
 Status set_first_password() {
-    if (auto absent = require_account(false, account_exists()); !absent)
+    if (auto absent = require_account(AccountFile::Absent, account_exists()); !absent)
         return absent;
     auto password = ask_new_password("Please, enter desirable password.",
                                      "Good. Now enter the same password again to confirm.");
     if (!password)
         return std::unexpected(password.error());
-    auto lock = in_words(AccountLock::acquire());
-    if (!lock)
-        return std::unexpected(lock.error());
-    if (auto absent = require_account(false, lock->account_exists()); !absent)
-        return absent;
-    if (auto saved = in_words(lock->save(AppData::new_empty(), password->view())); !saved)
+    auto saved = save_under_lock(AccountFile::Absent, *password,
+                                 [](const AccountLock&) -> Result<AppData> {
+                                     return AppData::new_empty();
+                                 });
+    if (!saved)
         return saved;
     return print_line("Password has been set successfully.");
 }
 
 Status change_password() {
-    if (auto present = require_account(true, account_exists()); !present)
+    if (auto present = require_account(AccountFile::Present, account_exists()); !present)
         return present;
     auto current = ask("Please, enter current password.", prompt_account_password);
     if (!current)
@@ -102,16 +123,11 @@
                                   "Good. Now enter new password again to confirm.");
     if (!fresh)
         return std::unexpected(fresh.error());
-    auto lock = in_words(AccountLock::acquire());
-    if (!lock)
-        return std::unexpected(lock.error());
-    if (auto present = require_account(true, lock->account_exists()); !present)
-        return present;
     // The current password is tried only after all three entries, on the account as it is now.
-    auto data = in_words(lock->read(*current));
-    if (!data)
-        return std::unexpected(data.error());
-    if (auto saved = in_words(lock->save(*data, fresh->view())); !saved)
+    auto saved = save_under_lock(
+        AccountFile::Present, *fresh,
+        [&](const AccountLock& lock) { return in_words(lock.read(*current)); });
+    if (!saved)
         return saved;
     return print_line("Password has been changed successfully.");
 }
@@ -120,17 +136,13 @@
     auto typed = prompt_account_password();
     if (!typed)
         return std::unexpected(typed.error());
-    return initialise(AppData::new_random(), *typed,
-                      "A new account has been initialized with a random seed.");
-}
-
-Status new_account_from_phrase() {
-    // Checked before the phrase is asked for; initialise checks again under the lock.
-    auto account = open_account();
-    if (!account)
-        return std::unexpected(account.error());
-    if (!account->data.is_empty())
-        return refuse(std::string(kAlreadyInitialised));
+    if (auto made = initialise(AppData::new_random(), *typed); !made)
+        return made;
+    return print_line("A new account has been initialized with a random seed.");
+}
+
+// Asks for the phrase and makes the record it stands for; refused when the phrase is invalid.
+Result<AppData> ask_phrase_record() {
     print_line("Enter mnemonic phrase (12 words):");
     auto line = read_input_line();
     if (!line)
@@ -143,8 +155,22 @@
     // say it was initialised and then refuse every command as empty.
     if (!data || data->is_empty())
         return refuse("Invalid mnemonic phrase.");
-    return initialise(std::move(*data), account->typed,
-                      "Account has been initialized with mnemonic phrase.");
+    return data;
+}
+
+Status new_account_from_phrase() {
+    // Checked before the phrase is asked for; initialise checks again under the lock.
+    auto account = open_account();
+    if (!account)
+        return std::unexpected(account.error());
+    if (!account->data.is_empty())
+        return refuse(std::string(kAlreadyInitialised));
+    auto data = ask_phrase_record();
+    if (!data)
+        return std::unexpected(data.error());
+    if (auto made = initialise(std::move(*data), account->typed); !made)
+        return made;
+    return print_line("Account has been initialized with mnemonic phrase.");
 }
 
 }  // namespace
